The onboarding access page labels each browser row with whatever name its caller supplies for that browser. When two offered browsers are given the same name, their rows and the accessible names of their switches read identically, so a user cannot tell which browser a switch belongs to. A blank name leaves the row with no readable label.

Rows whose supplied names coincide should also show the browser's usual short name, unless the supplied name already is that short name. A blank name should give way to the short name, and blanks around a name should be dropped. Names that are already distinct and clean must stay as they are.

Today `make` sets `row.title` directly from `browserName(surface.browser)` when that function is set, and from `shortName(surface.browser)` otherwise. Nothing looks at the text that comes back, and nothing compares it with the title of another row. The accessible name is `row.title` followed by " browser access", so any weakness in the title reaches assistive technologies as well. The short names are distinct, so the default path is fine. The trouble comes only from the supplied names.

Take Chrome and Brave as two offered surfaces, with a `browserName` that returns "Chromium" for both. The present lines give two rows titled "Chromium", and both switches are called "Chromium browser access". Flipping one of them may ask for access to a browser the user did not mean. With the new lines the titles become "Chromium (Chrome)" and "Chromium (Brave)", and the accessible names become "Chromium (Chrome) browser access" and "Chromium (Brave) browser access". The naming function I know of, `browserDisplayName`, is documented to use "Chromium" only for Debian's Chromium and the short name otherwise, so it probably does not cause this clash by itself. But `make` accepts any function, and the page depends on its rows being distinguishable.

The second weakness is a blank name. If `browserName` returns an empty string for Edge, the title is empty and the accessible name is just " browser access". The function being set does not mean that it has an answer for every browser. `shortName` is already the fallback when no function is passed, so I use it here too, and Edge gets "Edge" and "Edge browser access". I trim the supplied name before testing it, because a name made only of spaces is just as unreadable. Trimming also lets "Chromium" and "Chromium " count as the same name, which they are to the user. I leave blanks inside a name alone.

A clash can only be recognised once all the names are known, so the title can no longer be settled inside the loop that builds one row at a time. I could patch earlier rows when a later one collides, but then the accessible name would have to be rebuilt as well, and the result would be harder to follow. Instead I compute all the titles before the loop and let each row pick its own by index. `rowTitles` first collects the plain names and then qualifies a copy of them. Counting always runs over the unqualified names, so qualifying the first of two equal names does not hide the clash from the second.

The titles are computed from `offered`, not from `surfaces`. A browser that `canRunHere` rejects has no row, so its name must not cause another row to be qualified. The index also matches, because the loop walks the same `offered` list.

One case needs its own rule. If the supplied name equals the browser's own short name, adding that short name again would give "Chrome (Chrome)". Such a row keeps its plain title, and the other row that shares the name is qualified. If Brave is given the name "Edge" and Edge gets a blank name, Edge falls back to "Edge" and Brave becomes "Edge (Brave)". This works because the comparison happens after the fallback. I do not try to handle a supplied name that already looks like a qualified title, such as "Chromium (Chrome)". That would need repeated checking for a very unlikely input.

Tests should pin down the shared name for Chrome and Brave, including both accessible names, and the blank name falling back to "Edge". They should also cover the case where one of two equal names is the browser's own short name, and a rejected browser such as Safari sharing a name with an offered one, where the offered row keeps its plain title. A final check with distinct, clean names should show that the supplied text passes through untouched. The signature of `make` does not change, so callers that omit `browserName` compile as before and still get short names.

@@ -1,15 +1,49 @@
 /*
  * Turns the runtime's browser surfaces into the rows of the access page, and a flipped switch into
- * the action it calls for. `make` settles each row's state once, including whether access needs a
- * restart, and `actionFor` later decides from that stored state alone without asking the runtime.
+ * the action it calls for. `make` settles each row's title and state once, including whether access
+ * needs a restart, and `actionFor` later decides from that stored state alone without asking the
+ * runtime. Browsers that are given the same name carry their short names too, to be told apart.
  */
 #include "onboarding/mac-onboarding-browser-row.h"
 
 #include "browser-monitoring/browsers/browser-executable-names.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// The name `browserName` gives the browser, without surrounding blanks; the short name when there is no
+/// `browserName` or the name it gives is blank.
+QString plainName(SupportedBrowser browser, const std::function<QString(SupportedBrowser)> &browserName)
+{
+    const QString name = browserName ? browserName(browser).trimmed() : QString();
+    return name.isEmpty() ? shortName(browser) : name;
+}
+
+/// One title per surface, in the surfaces' order. A name that several of them share is followed by the browser's
+/// short name, "Chromium (Brave)", unless it is that short name already.
+QStringList rowTitles(const QList<BrowserInstrumentSurface> &surfaces,
+    const std::function<QString(SupportedBrowser)> &browserName)
+{
+    QStringList names;
+    names.reserve(surfaces.size());
+    for (const BrowserInstrumentSurface &surface : surfaces)
+        names.append(plainName(surface.browser, browserName));
+    // Qualified in a copy, so that every count sees the plain names.
+    QStringList titles = names;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString ownName = shortName(surfaces.at(index).browser);
+        if (names.count(names.at(index)) > 1 && names.at(index) != ownName)
+            titles[index] += u" ("_s + ownName + u")"_s;
+    }
+    return titles;
+}
+
+} // namespace
 
 QList<MacOnboardingBrowserRow> MacOnboardingBrowserRow::make(const QList<BrowserInstrumentSurface> &surfaces,
     const QSet<QString> &includedBrowserIds, const std::function<bool(SupportedBrowser)> &isPermissionRequestActive,
@@ -23,12 +57,13 @@
         [](const BrowserInstrumentSurface &surface) { return canRunHere(surface.browser); });
     QList<MacOnboardingBrowserRow> rows;
     rows.reserve(offered.size());
+    const QStringList titles = rowTitles(offered, browserName);
     for (qsizetype index = 0; index < offered.size(); ++index) {
         const BrowserInstrumentSurface &surface = offered.at(index);
         const bool isChecking = isPermissionRequestActive && isPermissionRequestActive(surface.browser);
         MacOnboardingBrowserRow row;
         row.browser = surface.browser;
-        row.title = browserName ? browserName(surface.browser) : shortName(surface.browser);
+        row.title = titles.at(index);
         row.toggle = surface.rowToggleState(includedBrowserIds.contains(surface.id()), isChecking);
         row.isChecking = isChecking;
         // Open without access: asking the running process can only be refused, a restart with access is the way.
@@ -39,6 +74,7 @@
         // On wins over a running check, so "Checking" appears only while the switch is off.
         row.detail = row.toggle.isOn ? u"On"_s : isChecking ? u"Checking"_s : u"Off"_s;
         row.showsDivider = index + 1 != offered.size();
+        // From the title, so that assistive technologies tell browsers of the same name apart too.
         row.accessibleName = row.title + u" browser access"_s;
         rows.append(row);
     }
